When an encoder's configuration read fails and a later exchange ends without failing, for example a start, its row in the device list shows just that later outcome. The operator then has no hint that the settings were not read successfully, or that edits held for the encoder cannot be written. While the last read stands failed, a non-failed outcome in the row should say so after its own text, and should also say that the edits cannot be written when the row holds any. Failed outcomes, empty outcomes and the failure marking should stay as they are.

UpdateWithEdits builds a DeviceItemView from two sources: the roster's entry and the exchange controller. For the outcome it takes m_exchanges.LastOutcome(address) and copies outcome.text and outcome.failed straight into the view. The controller holds one outcome per address, so whatever ended most recently replaces what was there. The row therefore reports the last exchange, and nothing in these lines carries over the result of an earlier read.

That matters because a failed read has a lasting effect. The entry keeps lastReadFailed, and the rule for writes is that a record may be sent only if it was read and its last read did not fail. Suppose a read fails and the operator then starts the stream. The row drops the read's failure text and shows a success, while the encoder's edits remain unwritable. The operator probably finds out only when a write is turned down, which is late, above all with many encoders selected.

The information is already in this function: entry is at hand, and so is pendingEdits. I therefore compose the text here, where the two sources meet. Changing the outcome stored in the controller would be worse, because that text describes one finished exchange and would go stale as soon as the next read succeeded. Here the note is derived on each update from entry->lastReadFailed and vanishes once the flag is cleared. It also cannot pile up, because the base text always comes from the controller and not from what the row shows.

I use two wordings. With no pending edits the note is "last read failed", which warns that the settings shown may not be the encoder's own. With pending edits it is "last read failed, edits cannot be written", which names the consequence. I deliberately avoid telling the operator to read again, because a successful read replaces the record and could discard the very edits the note is about. The operator should make that choice knowingly.

A failed outcome keeps its text unchanged. Right after a failed read, the outcome is normally that read's own failure, and adding "last read failed" would only repeat it. The view cannot tell which kind of exchange an outcome belongs to, since Outcome has only text and failed, and I do not want to guess by searching the text for a command name. The cost is that a failed start after a failed read shows only the start's failure, but that row is already marked as failed. An empty text also stays empty, because there is no finished exchange to qualify.

As an example, take the outcome text "Start sent" with failed false, and an entry whose lastReadFailed is true. Today view.outcome is "Start sent", whatever the edit count. With the new code and pendingEdits 0 it becomes "Start sent (last read failed)", and with pendingEdits 2 it becomes "Start sent (last read failed, edits cannot be written)". If lastReadFailed is false, or failed is true, the result is "Start sent" exactly as now. In all of these cases outcomeFailed is still copied from the controller, so a successful start is not marked as a failure.

The edit count now affects wording as well as a number, so I checked the path where Update is called with recountEdits false. It passes the row's current pendingEdits on to UpdateWithEdits, so the note follows the count that the row displays, and no extra record comparison is needed. The program uses that path when an exchange starts and for monitor readings. The comment there should mention this second use of the count, because a reader could otherwise assume that it only fills a column.

To join the texts I use the QString::arg overload that takes both strings at once. It substitutes them in a single pass, so a percent sign followed by a digit inside an outcome text is not mistaken for a placeholder. The note goes at the end, so the outcome remains the first thing read in the cell. The longer text probably needs a wider activity column, and whether the list fits the column to an idle outcome still has to be checked.

A test should set a non-failed outcome on an entry with lastReadFailed true and compare the row's outcome for zero and for some pending edits. It should then clear the flag, update again, and expect the bare text. Further cases are a failed outcome and an empty one, both unchanged, and two updates in a row that leave a single note. One ordering assumption also needs checking: the entry probably receives the read's result before the row is updated, as the existing state and status fields already require.

@@ -3,9 +3,14 @@
  * controller's per-encoder state (activity, last outcome, last read time). Update either recounts
  * the unwritten edits through the supplied callback or keeps the count the row already shows, then
  * hands off to UpdateWithEdits; ShowListed uses both paths for freshly made rows.
+ *
+ * The controller keeps only the latest outcome, so a failed read would drop out of sight behind
+ * the next exchange that goes well. While the entry says its last read failed, such an outcome
+ * carries a note of it.
  */
 #include "CEncoderRows.h"
 
+#include <QString>
 #include <optional>
 
 #include "AppIds.h"
@@ -13,6 +18,31 @@
 #include "CExchangeController.h"
 #include "FrameText.h"
 #include "StatusGate.h"
+
+namespace {
+
+// The notes on an outcome while the encoder's last read stands failed: the settings shown may
+// not be the encoder's own, and a write would not send the edits made to them.
+constexpr const char* kReadFailedNote = "last read failed";
+constexpr const char* kReadFailedEditsNote = "last read failed, edits cannot be written";
+
+// The note the encoder's outcome needs; empty when its last read did not fail.
+QString ReadFailureNote(const EncoderEntry& entry, int pendingEdits)
+{
+    if (!entry.lastReadFailed) return QString();
+    return QString::fromLatin1(pendingEdits > 0 ? kReadFailedEditsNote : kReadFailedNote);
+}
+
+// The outcome as the row words it. A failed outcome stays as it is: it is most often the failed
+// read's own, and the note would only repeat it. Without an outcome there is nothing to note.
+QString OutcomeText(const CExchangeController::Outcome& outcome, const QString& note)
+{
+    if (outcome.text.isEmpty() || outcome.failed || note.isEmpty()) return outcome.text;
+    // Both strings in one arg() call: a "%1" inside the outcome's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(outcome.text, note);
+}
+
+}   // namespace
 
 CEncoderRows::CEncoderRows(const CEncoderRoster& roster, const CExchangeController& exchanges, CDeviceTree& list,
                            EditCount editCount)
@@ -24,7 +54,8 @@
     const EncoderRecord* item = m_roster.ItemOf(address);
     if (!item) return;
     // With recountEdits false the row's current pendingEdits is reused, so the two-record
-    // comparison behind m_editCount is skipped.
+    // comparison behind m_editCount is skipped. The count also picks the wording of the note on
+    // a failed read, which so agrees with the number the row shows.
     UpdateWithEdits(address, recountEdits ? m_editCount(address) : m_list.ItemView(item).pendingEdits);
 }
 
@@ -48,7 +79,9 @@
     if (const std::optional<ExchangeKind> activity = m_exchanges.Activity(address))
         view.activity = ExchangeText(*activity);
     const CExchangeController::Outcome outcome = m_exchanges.LastOutcome(address);
-    view.outcome = outcome.text;
+    // Worded anew from the controller's text each time, so the note goes with the next good read
+    // and is never added twice. It does not make the outcome itself a failed one.
+    view.outcome = OutcomeText(outcome, ReadFailureNote(*entry, pendingEdits));
     view.outcomeFailed = outcome.failed;
     m_list.SetItemView(item, view);
     // The image: online after a read's answered status, offline when a read's or a write's
